Joining several meshes into one takes the variation list of the first mesh only, so parts from later meshes show the wrong material for a chosen variation. The joined mesh should offer the named variations of every source, and each part should follow them by name.

The array form of Mesh::create builds temp aside, and temp.copyParams(meshes[0]) gives it the variation list of the first source. The parts of every source are then copied with MeshPart::create. A part stores its variations by index, and those indices are numbered against the list of the mesh it comes from. For a part of meshes[1] or later, the joined mesh therefore reads the indices against the wrong list, and names that only a later source has are lost.

Suppose meshes[0] has variations "red" and "blue" at indices 1 and 2, and meshes[1] has "blue" and "green" at the same indices. At present the joined list ends at "blue". Choosing "red" (index 1) shows the blue material on the part from meshes[1], choosing "blue" (index 2) shows its green one, and "green" cannot be found by name. With the change the list is "red", "blue", "green" at indices 1 to 3. The part from meshes[1] uses its default for 1, its blue material for 2 and its green one for 3.

I use includeVariations and MeshPart::variationsRemap, which already match variations by name, rather than a second matching scheme in this function. includeVariations runs for all later sources before any part is copied, because the remap needs the finished list and the parts of temp are still empty then. Names are appended after those of meshes[0], so its parts keep valid indices and need no remap. A part with only its default variation is also left alone, since the default is index 0 in every mesh. The sources are only read, so this mesh can still be one of them until std::swap.

One effect is visible to callers: a variation without a name in a later source has nothing to match, so it no longer carries over by position. That is preferable to attaching it to an unrelated name. Appended variations also get random ids, so a test should compare names and materials instead of ids. It should pin down the red, blue and green case, a later source with only default variations, and a join where this mesh is a later source. Whether the remap leaves the techniques of the copied parts ready for drawing still has to be checked.

@@ -67,6 +67,9 @@
   Mesh temp;
   temp.MeshLod::create(Int(total));
   temp.copyParams(meshes[0]);
+  // The list is completed before any part is copied, as the parts below are renumbered against
+  // it. Names are appended after those of meshes[0], so the indices of its parts stay right.
+  for (Int k = 1; k < num; k++) temp.includeVariations(meshes[k]);
   Bool any = false;
   Int next = 0;
   for (Int k = 0; k < num; k++) {
@@ -79,7 +82,13 @@
         temp.box = m.box;
       any = true;
     }
-    for (const MeshPart &part : m.parts) temp.parts[size_t(next++)].create(part, flag_and);
+    for (const MeshPart &part : m.parts) {
+      MeshPart &copy = temp.parts[size_t(next++)];
+      copy.create(part, flag_and);
+      // A later mesh numbers its variations by its own list: with "blue" at 1 there and at 2 in
+      // the joined list, slot 1 has to become slot 2. The default alone is 0 in every list.
+      if (k > 0 && part.variations() > 1) copy.variationsRemap(m, temp);
+    }
   }
   std::swap(*this, temp);
   if (num > 1) setCenter();
